The per-pedal editor test only ever switches upwards through the programs, one number at a time. Hosts also let a user go back down the list, or jump from one program to a distant one, and nothing here checks that the preset menu and the display follow such a switch. Please have the test cover stepping back down, and jumps between the first program and every later one, with the same expectations for the menu and the display as today. When a check fails, its message should say which program was loaded before and which one was switched to.

The loop in `EditorRecognisesEveryProgramRightAfterItIsLoaded` runs `number` from 0 to `numPrograms - 1`, calls `setProgram`, gives the editor one `idle` and compares the menu and the display with the plug-in's program list. So every program after the first is reached from exactly one predecessor, the one numbered just below it. That is one path through a state that depends on both where the switch comes from and where it goes.

The first iteration is weaker still. A freshly built plug-in is probably on program 0 already, so calling `setProgram(0)` there changes little or nothing. With the present loop, the first program is never loaded after a different one. An editor that kept a later program's name when the host returned to the first would pass, although returning to the first program is a very ordinary thing for a user to do.

The expectation does not depend on the route. The inner loop looks for the lowest-numbered program with equal values and takes that as `expected`, whichever program came before. I can therefore keep that search and both comparisons as they are and change only the sequence of numbers that drives them. A second test would need the same plug-in, host state and editor set-up again. Turning the order into another test parameter would change the generated test names, and it would also lose the transitions between one order and the next within a single open editor.

A small function, `SwitchSequence`, builds the numbers from the program count. It goes up through all programs, as today, then back down from the last but one to 0, and then from 0 to each program from 2 upwards and back to 0 each time. The way down starts below the last program because the way up has just ended there. The jumps start at 2 because the first two parts already contain the switches from 0 to 1 and from 1 to 0. With at least two programs, every neighbouring pair is thus crossed in both directions, and the first program is paired with every other one in both directions.

Take a pedal with four programs where programs 1 and 3 hold equal values. Today the loop loads 0, 1, 2, 3 and expects menu indices 0, 1, 2, 1. The new sequence is 0, 1, 2, 3, 2, 1, 0, 2, 0, 3, 0, and the expected indices are 0, 1, 2, 1, 2, 1, 0, 2, 0, 1, 0. The jump from 0 to 3 has to show program 1's name even though program 1 was not the one loaded just before, which the upward loop asks only for the step from 2 to 3.

Small counts need care, since the plug-in is built around whatever pedal is registered. With one program, the way down would start at -1 and the jumps at 2, so both loops are empty and the sequence is just 0, as now. With two programs it is 0, 1, 0. For larger counts the length is four times the count minus five, which grows linearly. I prefer that to trying every ordered pair, where the number of switches would grow with the square of the count for each pedal.

The failure message has to change with the sequence. At present the menu check prints only the name of the program being loaded, and the display check adds no message. Once a program is loaded several times, that name no longer identifies the failing step. I keep the predecessor in `previous` and attach the names of both programs to both checks. It starts at 0, so the very first step reads as the first program to itself.

The comment above the test class says that it steps through the programs in order, so it needs to describe the new route. The new function uses `std::vector` and the message uses `std::string`, so I include those headers directly, along with `<cstdint>` for the program numbers.

@@ -10,12 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
+// The program numbers to switch to, one after the other: up through all `count` programs, back
+// down to the first, then from the first to each program further away and back again. With four
+// programs: 0 1 2 3, 2 1 0, 2 0 3 0.
+std::vector<int32_t> SwitchSequence(int32_t count)
+{
+    std::vector<int32_t> sequence;
+    for (int32_t number = 0; number < count; ++number)
+        sequence.push_back(number);
+    for (int32_t number = count - 2; number >= 0; --number)
+        sequence.push_back(number);
+    // The switches between 0 and 1 are in the two runs above.
+    for (int32_t number = 2; number < count; ++number) {
+        sequence.push_back(number);
+        sequence.push_back(0);
+    }
+    return sequence;
+}
+
 // Runs once per registered pedal: it builds the plug-in in process around that pedal, opens the
-// editor with no parent window, then steps through the programs in order. After each switch the
-// editor gets one idle call before the preset menu and the display are compared with the plug-in's
-// own program list.
+// editor with no parent window, then switches through the programs upwards, downwards and in jumps
+// from and to the first one. After each switch the editor gets one idle call before the preset
+// menu and the display are compared with the plug-in's own program list.
 class EveryPedal : public ::testing::TestWithParam<kit::PedalInfo> {};
 
 TEST_P(EveryPedal, EditorRecognisesEveryProgramRightAfterItIsLoaded)
@@ -45,7 +67,8 @@
                 return false;
         return true;
     };
-    for (int32_t number = 0; number < plugin.getAeffect()->numPrograms; ++number) {
+    int32_t previous = 0;
+    for (const int32_t number : SwitchSequence(plugin.getAeffect()->numPrograms)) {
         plugin.setProgram(number);
         editor->idle();
         // Programs with the same values as an earlier one are named after it.
@@ -57,8 +80,12 @@
                 expected = earlier;
                 break;
             }
-        EXPECT_EQ(menu->getCurrentIndex(false), expected) << plugin.programs.at(number).name;
-        EXPECT_EQ(display->getText(), "Preset: " + plugin.programs.at(expected).name);
+        // A program is loaded more than once, so a failure names where the switch came from too.
+        const std::string step =
+            plugin.programs.at(previous).name + " -> " + plugin.programs.at(number).name;
+        EXPECT_EQ(menu->getCurrentIndex(false), expected) << step;
+        EXPECT_EQ(display->getText(), "Preset: " + plugin.programs.at(expected).name) << step;
+        previous = number;
     }
     editor->close();
 }
